The registry store tests check deleting subkeys in detail, but not that a successful value deletion really removes the value. Please cover it: names match regardless of case, the default value can go too, other values and subkeys stay, and a missing value is reported without changing the store. Also check that deleting a value times out while another program holds the change lock, so a regression there cannot pass unnoticed.

`deleteValue` is one of the three ways an open key changes the store, next to `setValue` and `deleteSubkey`. The suite has a dedicated case for deleting subkeys, but none for deleting values. The test that holds the change lock has the same gap: it sends a `setValue` and a `create` against the lock, then compares the store file with `before`, and no deletion is among those changes. A `deleteValue` that returned `ERROR_SUCCESS` and left the value in place, or one that skipped the lock, would probably pass today.

I want one test that reads as the counterpart of the subkey case. It writes a default value, a value `Kept` and a value `Gone`, and it creates a subkey `Sub`. Deleting `GONE` must succeed, because the registry compares value names without regard to case. A query for `Gone` must then give `ERROR_FILE_NOT_FOUND`. I start the query's output as the string "untouched", since `queryValue` is documented to leave its output alone on failure, and the ten bytes including the terminating NUL show whether it does. I also search the store file for `Gone`, so the test shows that the deletion reached the disk and not just the answer to a query.

The failing deletions matter as much. Deleting `Gone` a second time gives `ERROR_FILE_NOT_FOUND`, and so does deleting `Sub`, because that name belongs to a subkey and not to a value. I compare the file's bytes before and after these two calls, which pins that a refused deletion changes nothing. The empty name deserves its own check: `deleteSubkey` refuses an empty path, but for values the empty name means the default value, so `deleteValue("")` must succeed. At the end `Kept` is read through a newly opened key and must still hold "1", and `Sub` must still open.

For the lock I extend the existing timeout test, because it already has a real lock holder and a `ManualClock`, and a separate test would repeat all of that setup. Today the clock shows at least twice `wait` after the `setValue` and the `create`. With `deleteValue("v")` as a third blocked change, the call must give `ERROR_TIMEOUT` and the clock must show at least three times `wait`, which is 9000 ms for a wait of 3000 ms. These are milliseconds of the manual clock, so the extra wait costs practically no real time.

The deletion has to come before the comparison with `before`, so that the same check also proves that the value was not removed from the file. The query for `v` that follows then confirms that the value is still readable. The comment above the comparison speaks of two changes with "Neither", so its wording has to cover three. The program itself needs no change: each expectation follows from the documented contract of `deleteValue`, `queryValue` and the change lock.

@@ -267,6 +267,36 @@
   EXPECT_EQ(root.deleteSubkey("A"), os::ERROR_SUCCESS);
   EXPECT_EQ(RegistryKey(os::HKEY_CURRENT_USER, "Software\\A", RegistryAccess::Read).status(),
             os::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, DeletingValues) {
+  RegistryKey key = RegistryKey::create(os::HKEY_CURRENT_USER, "Software");
+  ASSERT_TRUE(RegistryKey::create(os::HKEY_CURRENT_USER, "Software\\Sub").isOpen());
+  ASSERT_EQ(key.setValue("", os::stringValue("default")), os::ERROR_SUCCESS);
+  ASSERT_EQ(key.setValue("Kept", os::stringValue("1")), os::ERROR_SUCCESS);
+  ASSERT_EQ(key.setValue("Gone", os::stringValue("2")), os::ERROR_SUCCESS);
+
+  // The name matches without regard to case, and the value leaves the file too.
+  EXPECT_EQ(key.deleteValue("GONE"), os::ERROR_SUCCESS);
+  const std::string without = contents(store / "HKEY_CURRENT_USER");
+  EXPECT_EQ(without.find("Gone"), std::string::npos);
+  // A query that finds nothing leaves its output as it was.
+  RegistryValue value = os::stringValue("untouched");
+  EXPECT_EQ(key.queryValue("Gone", value), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value.type, os::REG_SZ);
+  EXPECT_EQ(value.data, std::string("untouched", 10));
+
+  // Neither a value already deleted nor a subkey's name is a value to delete.
+  EXPECT_EQ(key.deleteValue("Gone"), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.deleteValue("Sub"), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(contents(store / "HKEY_CURRENT_USER"), without);
+
+  // Unlike an empty subkey path, the empty name is valid: it is the default value.
+  EXPECT_EQ(key.deleteValue(""), os::ERROR_SUCCESS);
+  EXPECT_EQ(key.queryValue("", value), os::ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(read(os::HKEY_CURRENT_USER, "Software", "Kept", value), os::ERROR_SUCCESS);
+  EXPECT_EQ(value.data, std::string("1", 2));
+  EXPECT_TRUE(RegistryKey(os::HKEY_CURRENT_USER, "Software\\Sub", RegistryAccess::Read).isOpen());
 }
 
 TEST_F(RegistryStoreTest, ADamagedStoreFileIsReportedAndNeverOverwritten) {
@@ -507,7 +537,10 @@
   EXPECT_EQ(RegistryKey::create(os::HKEY_CURRENT_USER, "Software\\New").status(), os::ERROR_TIMEOUT);
   // The create waits a whole period of its own, so the clock now shows at least twice the wait.
   EXPECT_GE(clock.elapsed(), 2 * wait);
-  // Neither timed-out change reached the file.
+  // A deletion is a change like the others and waits its own period too.
+  EXPECT_EQ(key.deleteValue("v"), os::ERROR_TIMEOUT);
+  EXPECT_GE(clock.elapsed(), 3 * wait);
+  // None of the timed-out changes reached the file.
   EXPECT_EQ(contents(store / "HKEY_CURRENT_USER"), before);
   RegistryValue value;
   EXPECT_EQ(key.queryValue("v", value), os::ERROR_SUCCESS);  // readers never wait
